The focus outline test leaves parts of the keyboard contract unchecked. It ends with the mouse press that hides the outline, so it does not show that the outline goes when Tab moves the focus away, or that it shows when Shift+Tab brings the focus back. A clicked segment whose outline should appear on the next arrow key is not covered, nor is a plain styled button that relies on `FocusRing::follow` directly. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The comment at the top states two rules: a clicked control keeps the focus without an outline, and a control reached with Tab draws one. The header of `FocusRing` promises more than that. A key press turns outlines on, a mouse press turns them off, `visible` also requires that the widget has the focus, and `follow` keeps the `focusRing` property in step for controls drawn by a style sheet. The test should cover those promises as well.

The main gap is at the end of `outlineOnlyForKeyboardFocus`. Its last action is a mouse press on the window at `QPoint(1, 1)`, after which the control still has the focus, `visible` is false and the grabbed image equals `plain`. Nothing happens after that, so the test never checks a control that loses the focus while the keyboard is in use. A control that repaints on a mouse press but not on focus loss could keep a stale outline unnoticed.

To go on from there I need somewhere for the focus to go. The layout has only the field `before` and the control, so I add a second `QLineEdit`, `after`. I create it after `make` has run, because Qt's default tab order follows creation order, and that puts the control between the two fields. Wrapping around from the control back to `before` would also move the focus, but it would say less clearly which direction is being tested.

The continuation first releases the mouse button, so that the press does not stay open. Then Tab is sent to the control. That key press turns keyboard mode on again, and the focus moves to `after`. At that point `visible` must be false for the control purely because it lacks the focus, and its image must equal `plain`. This is the one state in which keyboard mode alone would give the wrong answer, so it separates the two halves of the `visible` condition.

Next, Shift+Tab from `after` must bring the focus back with the outline. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports that key combination. For the segmented control this depends on the segments taking Tab focus as one group at the selected segment, which its header states. Going backwards from `after`, the second segment is therefore skipped and the first one, which is selected, gets the focus. I use the `hasFocus`, `visible` and image checks here too, and they run for every data row.

The second gap is `follow`. The chip row uses `PushButton`, and the chip helper never calls `follow` itself, so the button class probably does so internally. The public function is therefore exercised only through that class. I add a row with a plain `QPushButton` that gets the same sheet and an explicit `FocusRing::follow(b)`. If `follow` stopped refreshing the style after the property changes, this row would fail without `PushButton` being involved.

Both buttons should use identical styling, so I move the sheet text into one helper, `chipSheet`, instead of copying the string. Its text stays exactly as it is. With `focusRing` false the border is `1px solid transparent`, and with it true the border is `1px solid #8E8E93`. The width is the same in both states, so only the colour differs, and that is enough for the image comparison. Since `QPushButton` is now named directly, I include its header rather than rely on `theme/push_button.h`.

The third gap is a key press on a control that got its focus from a click. This needs a key that leaves the focus within the control, and the segmented control offers one, because its header says that the arrow keys move the selection. It does not fit the data-driven test, as a switch or a text button has no comparable key, so it gets a test function of its own with two segments.

In that function, a click on the first segment gives it the focus, and no segment is outlined. `Qt::Key_Right` must then take `currentIndex()` from 0 to 1, the focus must still be inside the control, and each segment must have an outline exactly when it has the focus. I compare `visible` with `hasFocus` per segment instead of naming the second one, because the header promises that the selection moves but does not spell out the focus. A final click on the last segment must clear the outline again.

Timing needs some care. Focus can depend on window activation, so I use `QTRY_VERIFY` where the focus arrives for the first time or moves between widgets. The `visible` and image checks after it stay immediate, since the outline should already be right once the focus has moved. The pointer stays at the window's corner during the new Tab steps, so hover should not disturb the comparison with `plain`.

The existing checks keep their order and strictness, and the new steps come after them. The comment at the top needs a small extension, because it speaks only of Tab, while the test now also covers Shift+Tab, the focus leaving, and a key press after a click. No program code has to change, since each new expectation follows from what the theme headers already promise.

@@ -1,5 +1,6 @@
 // Focus outlines show for keyboard focus only: a control clicked with the mouse keeps the focus and
-// draws exactly what it draws without it; reached with Tab it draws its outline.
+// draws exactly what it draws without it; reached with Tab or Shift+Tab it draws its outline until the
+// focus leaves. A key press after a click turns the outline on as well.
 
 #include "theme/app_theme.h"
 #include "theme/focus_ring.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -23,13 +25,25 @@
   QWidget* focused = nullptr;  // what takes the focus
 };
 
-// A chip as the notifications page styles its chips: a style sheet outline behind the property.
+// The notifications page's style for its chips: a style sheet outline behind the property.
+QString chipSheet() {
+  return QStringLiteral(
+      "QPushButton { background: #1C1C1E; color: #8E8E93; border: 1px solid transparent; border-radius: 16px;"
+      " padding: 0px 14px; min-height: 30px; outline: none; }"
+      " QPushButton[focusRing=\"true\"] { border: 1px solid #8E8E93; }");
+}
+
 PushButton* chip(QWidget* parent) {
   auto* b = new PushButton(QStringLiteral("告警"), parent);
-  b->setStyleSheet(QStringLiteral(
-      "QPushButton { background: #1C1C1E; color: #8E8E93; border: 1px solid transparent; border-radius: 16px;"
-      " padding: 0px 14px; min-height: 30px; outline: none; }"
-      " QPushButton[focusRing=\"true\"] { border: 1px solid #8E8E93; }"));
+  b->setStyleSheet(chipSheet());
+  return b;
+}
+
+// The same style on a plain Qt button, which gets the property from FocusRing::follow alone.
+QPushButton* followedButton(QWidget* parent) {
+  auto* b = new QPushButton(QStringLiteral("告警"), parent);
+  b->setStyleSheet(chipSheet());
+  FocusRing::follow(b);
   return b;
 }
 
@@ -60,6 +74,10 @@
       PushButton* b = chip(parent);
       return Control{b, b};
     });
+    QTest::newRow("followed button") << std::function<Control(QWidget*)>([](QWidget* parent) {
+      QPushButton* b = followedButton(parent);
+      return Control{b, b};
+    });
   }
   void outlineOnlyForKeyboardFocus() {
     QFETCH(std::function<Control(QWidget*)>, make);
@@ -69,6 +87,8 @@
     layout->addWidget(before);
     const Control control = make(&window);
     layout->addWidget(control.widget);
+    auto* after = new QLineEdit(&window);  // created last: next in the tab order
+    layout->addWidget(after);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
@@ -94,6 +114,44 @@
     QVERIFY(control.focused->hasFocus());
     QVERIFY(!FocusRing::visible(control.focused));
     QCOMPARE(control.focused->grab().toImage(), plain);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(1, 1));
+
+    // Tab out to the field after: no outline stays behind. Shift+Tab back: the outline shows again.
+    QTest::keyClick(control.focused, Qt::Key_Tab);
+    QTRY_VERIFY(after->hasFocus());
+    QVERIFY(!FocusRing::visible(control.focused));
+    QCOMPARE(control.focused->grab().toImage(), plain);
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(control.focused->hasFocus());
+    QVERIFY(FocusRing::visible(control.focused));
+    QVERIFY(control.focused->grab().toImage() != plain);
+  }
+
+  // The focus came with a click; the next key press turns the outline on, at the segment with the focus.
+  void arrowKeyAfterClickOutlinesFocusedSegment() {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* control = new SegmentedControl({QStringLiteral("账号登录"), QStringLiteral("配对连接")}, &window);
+    layout->addWidget(control);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    const QList<QAbstractButton*> segments = control->findChildren<QAbstractButton*>();
+    QCOMPARE(int(segments.size()), 2);
+
+    QTest::mouseClick(segments.first(), Qt::LeftButton);
+    QTRY_VERIFY(segments.first()->hasFocus());
+    QCOMPARE(control->currentIndex(), 0);
+    for (const auto* segment : segments) QVERIFY(!FocusRing::visible(segment));
+
+    QTest::keyClick(segments.first(), Qt::Key_Right);
+    QCOMPARE(control->currentIndex(), 1);
+    QVERIFY(control->isAncestorOf(QApplication::focusWidget()));
+    for (const auto* segment : segments) QCOMPARE(FocusRing::visible(segment), segment->hasFocus());
+
+    QTest::mouseClick(segments.last(), Qt::LeftButton);
+    QVERIFY(segments.last()->hasFocus());
+    for (const auto* segment : segments) QVERIFY(!FocusRing::visible(segment));
   }
 };
 
